The document design dialog shows a preview only when a template has a picture called exactly its name plus ".bmp". An office that makes its own letterhead template and saves the preview as PNG or JPEG, or with an upper-case ending such as ".BMP", gets an empty preview and no hint why. Please let the preview also use PNG and JPEG pictures that stand beside the template under its name, with the ending in any letter case. A readable ".bmp" still comes first, and a template without a usable picture still leaves the preview empty.

ShowPreview makes exactly one attempt at a picture. It takes the selected template's name, appends ".bmp", passes that path to m_picturePreview.LoadBitmapFile and then calls ShrinkTo with kPreviewWidth and kPreviewHeight. The return value of LoadBitmapFile is ignored, so a failed load simply leaves the preview empty. The comment above the name says as much for a template without a picture.

That is too narrow for templates an office makes itself. Screenshots and scans are normally saved as PNG or JPEG today, and many tools write the ending in capitals. On a case-sensitive file system even a correct bitmap called "Office.BMP" is missed, because the path asks for "Office.bmp". The user sees an empty box and cannot tell that a picture lies right beside the template.

I cannot just pass other paths to the control. CPictureStatic documents that LoadBitmapFile loads a ".bmp" file and that a file which is not a bitmap leaves the control empty. CStatic::SetBitmap takes a pixmap, but it would bypass the bitmap that CPictureStatic keeps, fits to the control and shrinks. Teaching the control more formats would touch a shared class, while the need belongs to this dialog. So I keep LoadBitmapFile as the only way in and give it what it accepts: a temporary bitmap copy of the other picture.

The first attempt stays exactly as it is, with the same path. Whatever shows today therefore still shows, including on a file system that ignores case. Only when that attempt returns false do I look for alternatives. LoadBitmapFile clears the control before it loads, so by then the previous template's picture is already gone, and finding no alternative gives the same empty preview as today.

The alternatives come from a listing of the templates folder in otherPictures. A file qualifies when it starts with the template's name and the rest equals one of the known endings without regard to case. The name itself is compared exactly, because two templates may differ only in case and should not borrow each other's picture. Comparing the whole remainder also keeps "Office 2.png" from matching the template "Office". I avoid a wildcard filter built from the name, since a name containing square brackets would be read as a pattern.

Listing with QDir::Files matters for another reason. The control refuses anything that is not a regular file, such as a pipe, and reading a pipe could block the dialog. QDir::Files leaves pipes out unless system files are requested too, so the conversion never opens one from that listing. The order is fixed by kPictureExtensions: another spelling of ".bmp" first, then PNG, then the two JPEG endings. The exact ".bmp" is skipped there, because it has just failed.

The conversion has one trap, which is transparency. A PNG of a letterhead often has a transparent background, and the bitmap writer does not carry it over, so those areas could come out black. I paint the picture onto a white RGB32 image first, which also matches the paper the letterhead is printed on. I read through QImageReader with setAutoTransform, so that a photographed sheet is shown the way its orientation tag says.

The copy goes into a QTemporaryDir that lives only inside loadConverted. The control keeps its own QImage of the bitmap, so the file is not needed after the call and the directory removes itself. If the temporary directory cannot be made or the copy cannot be saved, the function returns false and the next candidate is tried. The cost is that a very large JPEG is written out uncompressed for a moment. I accept that for a single click, and ShowPreview already holds a CWaitCursor.

Take a template "Office" whose only picture is "Office.png", 354 by 300 pixels. Today the path ends in "Office.bmp", the load fails, and GetBitmapSize is empty. With the new lines the first load fails in the same way, the listing yields "Office.png", and its copy loads as a 354 by 300 bitmap. ShrinkTo then scales that to fit 177 by 150, which here is exactly 177 by 150.

Now take "Office" with both "Office.bmp" and "Office.jpg". Today the bitmap shows, and it still does, because the first load succeeds and the JPEG is never read. If that ".bmp" is damaged, today's result is an empty preview, while the new lines go on to the JPEG. I think that is what the user wants, since a readable picture of the template is there.

Nothing else has to change. ShrinkTo still runs once at the end, whichever file supplied the picture. The helpers fit in the anonymous namespace, so the class declaration stays as it is. The comment about a template without a picture needs rewording, because a picture is no longer only a ".bmp". One thing still has to be checked: JPEG support in Qt is an image plugin, so it must be deployed with the program.

Tests should write small pictures into the templates folder, select the template and look at GetBitmapSize on m_picturePreview. Useful cases are a lone PNG, a ".JPG", a ".BMP" on a case-sensitive file system, a bitmap and a PNG of different sizes where the bitmap must win, and a damaged bitmap beside a good PNG. A PNG holding plain text must leave the preview empty, and so must moving from a template with a picture to one without. A picture called "Office 2.png" must not appear for "Office".

@@ -6,9 +6,18 @@
 #include "resources/main/resource.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 const QString kExtension = QStringLiteral(".htm");
+// The ending of a template's own preview picture, the first one tried.
+const QString kBitmapExtension = QStringLiteral(".bmp");
+// The endings, in any letter case, of the pictures tried when that one cannot be shown, in this order.
+const QStringList kPictureExtensions = { kBitmapExtension, QStringLiteral(".png"), QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg") };
 
 // The generated letterheads in the templates folder, which are not templates.
 bool isGenerated(const QString& name)
@@ -16,9 +25,52 @@
     return name == QLatin1String("header") || name == QLatin1String("temp");
 }
 
+// The paths of the pictures beside a template besides its own ".bmp", in the order to try them. The
+// template's name is compared exactly, only the ending in any letter case.
+QStringList otherPictures(const QDir& folder, const QString& name)
+{
+    // Regular files only: a pipe would hold the dialog for good.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList pictures;
+    for (const QString& extension : kPictureExtensions) {
+        for (const QString& file : files) {
+            if (!file.startsWith(name))
+                continue;
+            const QString ending = file.mid(name.size());
+            if (ending != kBitmapExtension && ending.compare(extension, Qt::CaseInsensitive) == 0)
+                pictures.append(folder.filePath(file));
+        }
+    }
+    return pictures;
+}
+
 // The largest preview bitmap kept, in pixels.
 constexpr int kPreviewWidth = 177;
 constexpr int kPreviewHeight = 150;
+
+// Shows a picture of any readable format through a temporary bitmap copy, as the control loads
+// bitmap files only. False when the picture cannot be read or copied.
+bool loadConverted(CPictureStatic& preview, const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return false;
+    // The copy holds no transparency: the picture stands on white, like the paper.
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return false;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(QStringLiteral("preview") + kBitmapExtension);
+    return page.save(copy, "BMP") && preview.LoadBitmapFile(copy);
+}
 }
 
 CDocDesignDlg::CDocDesignDlg()
@@ -79,9 +131,16 @@
     int index = m_listTemplates.GetCurSel();
     if (index < 0)
         index = 0;
-    // A template without a picture leaves the preview empty.
+    // A template without a picture that can be read leaves the preview empty.
     const QString name = index < m_listTemplates.GetCount() ? m_listTemplates.GetText(index) : QString();
-    m_picturePreview.LoadBitmapFile(QDir(CLetterhead::TemplatesFolder()).filePath(name + QStringLiteral(".bmp")));
+    const QDir folder(CLetterhead::TemplatesFolder());
+    if (!m_picturePreview.LoadBitmapFile(folder.filePath(name + kBitmapExtension))) {
+        const QStringList pictures = otherPictures(folder, name);
+        for (const QString& picture : pictures) {
+            if (loadConverted(m_picturePreview, picture))
+                break;
+        }
+    }
     m_picturePreview.ShrinkTo(kPreviewWidth, kPreviewHeight);
 }
 
